The document file tests accept too much. The save and open test compares only encoded bytes, so a block setting that is never written to the file goes unnoticed. A failed save passes with any DocumentFileError code, and undecodable contents pass with any DecodingError. Saving over an existing longer file, and saving a snippet that JSON cannot hold, are not tested here.

Please make these tests check the reopened settings, the write error code and the decoding error that reaches the caller, and cover those two saves. A mistake in any of these can cost a user their snippet.

These tests guard the path between a snippet in memory and the file a user keeps, so I look first at what they would let through. SavesAndOpensTheSnippet saves a document, compares the file with vm->snapshot(), opens the file again and compares the two results of encodeProgram(). It then checks the title. Those checks are sound, but they share a blind spot.

The blind spot is that both sides of the comparison come from the same encoder. If the encoder left out a setting such as seed, the saved file would lack it, the reopened snippet would lack it, and the second encoding would lack it as well. The two byte arrays would still be equal. The block used today comes straight from modelBlock, which sets a URL and a model type, so the test does not even carry other settings that could get lost.

With concrete values, suppose a block has seed 42 and the writer forgets seed. Under the present assertions, vm->encodeProgram() and reopened->encodeProgram() are both missing the member, they compare equal, and the test passes. If the test compares the reopened block with the original one, it sees an empty optional against 42 and fails. So I want to set guidanceScale to 7.5, seed to 42, two languages and a few bytes of code, and then compare each of these after opening.

I look the block up through Program::statement with the original block id instead of taking the first statement. That checks that the id survives as well, because the lookup gives a null pointer otherwise. I also compare the snippet's own id with that of the saved document. Expression is a plain record whose optional settings are independent of its kind, so languages and code on a model block are unusual but legitimate. The value 7.5 is exact in binary, so the comparison does not depend on how a double is printed.

The failure tests have a different weakness. SavingIntoAMissingFolderFailsAndLeavesNothing uses EXPECT_THROW with DocumentFileError, and that class covers reading and writing through its code. An error with fileReadNoSuchFile would satisfy the check even though it would describe a failed save as a failed read. The declaration of writeSnapshot promises fileWriteUnknown, so the test should ask for that code.

The undecodable contents have the same problem. ProgramViewModel::open is documented to pass on the snippet's DecodingError unchanged, but EXPECT_THROW accepts a DecodingError with any kind, path or description. For the input {"id": 3}, an error that had lost its path would pass today. What the user needs is the location and the reason, and that is exactly the part nobody checks.

I do not want to write the expected description text into the test, because that wording belongs to the decoder, and copying it here would make this test fail on a harmless rewording. Program::fromData is the decoder's public entry, so I run the same bytes through it and compare fullDescription() of both errors. That string combines the kind, the path and the description, so one comparison covers all three. For empty contents, for {"id": 3} and for the plain text, the rule is the same: open must report what the decoder reports.

To inspect an error I need the object, and EXPECT_THROW does not hand it over. The present folder and missing-file checks solve this with two hand-written try blocks, each with its own ADD_FAILURE. Adding three more of them would bury the intent. DocumentTestSupport.h has thrownError for EvaluationError only, and widening a shared header for one file is more than this needs. A small local template, caught, takes the error type and a short phrase naming the action, and returns an optional.

The two existing checks keep their meaning under that helper. Opening a folder must still give fileReadCorruptFile, and opening an absent file must still give fileReadNoSuchFile. If nothing is thrown, the helper records a failure that names the action, and ASSERT_TRUE stops the test before the empty optional is read. An exception of a different type still escapes and fails the test, as it does with the try blocks. In the loop over broken contents I compare only when both errors exist, so one bad case does not hide the next ones, and SCOPED_TRACE keeps the contents in the failure output.

Two side effects are cheap to check in the same place. Opening a missing path must not create a file there, so the temporary folder should still be empty afterwards. A failed open must also leave the broken file as it was, since the user may want to repair it by hand, so I compare its bytes with what was written.

The next gap is saving over a file that already exists, which is what a user does most of the time. I save a snippet with two model blocks, then save a new document to the same path. The new document has the same default texts, an id of the same length and no statements, so its JSON is shorter. If the save wrote over the old bytes without replacing the file, the tail of the two blocks would remain, the comparison with snapshot() would fail, and opening the file would probably fail too. I assert that the file has become shorter, so the case cannot quietly stop testing what it is meant to test.

The last gap is a snippet that cannot be encoded. Program::toData throws EncodingError for a non-finite number, and save takes the snapshot before it calls writeSnapshot. An infinite guidanceScale should therefore fail before the file is touched. The test saves a good document first, tries to save the bad one to the same path, expects EncodingError and then checks that the earlier bytes are still there. It also checks that no other file has appeared beside it, hidden ones included.

I build that bad document through the constructor and not with setProgram on an open one. setProgram also has to keep undo steps consistent, and how it compares snippets there is not this test's concern. Passing the program to the constructor keeps the encoder as the only place where infinity should matter, so a failure points at the save.

I considered a test for fileReadNoPermission, but it depends on the account that runs the tests, because a privileged account can read a file regardless of its mode. I also leave DocumentFileError::path() alone, since whether it holds the path exactly as passed would still have to be checked. Everything I do assert follows from the declared contracts or from checks that already stand here, so the program itself needs no change. The opening comment has to mention the new save cases, and the new code needs the headers for std::function, std::numeric_limits and std::optional.

@@ -1,8 +1,9 @@
 /*
  * Tests ProgramViewModel as a document: the id and default JSON of a new snippet, and a save
  * followed by an open that reproduces the encoded program. It covers the errors for opening a
- * folder, an absent file or undecodable contents, and a failed save into an absent folder. It also
- * checks the order of change signals from setProgram, and how tree-path pushes and pops made on
+ * folder, an absent file or undecodable contents, and for a save that fails because the folder is
+ * absent or JSON cannot hold the snippet. It also checks that a save replaces an older file, the
+ * order of change signals from setProgram, and how tree-path pushes and pops made on
  * another thread reach the GUI thread's force-update counter. Files live in QTemporaryDir folders
  * and are read and written through the DocumentTestSupport.h helpers.
  */
@@ -16,12 +17,27 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <functional>
+#include <limits>
+#include <optional>
 #include <thread>
 
 using namespace quillmarsh;
 using namespace quillmarsh::test;
 
 namespace {
+
+// The `Error` that `fn` throws; fails the test and gives nothing when it throws none.
+template <typename Error>
+std::optional<Error> caught(const char* action, const std::function<void()>& fn) {
+    try {
+        fn();
+    } catch (const Error& e) {
+        return e;
+    }
+    ADD_FAILURE() << action << " threw nothing";
+    return std::nullopt;
+}
 
 TEST(DocumentFileTest, ANewDocumentIsAnEmptyValidSnippet) {
     auto vm = ProgramViewModel::newDocument();
@@ -49,6 +65,11 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("snippet.quillmarsh");
     Expression block = modelBlock("https://models.test/m.mlmodel");
+    // A block keeps whatever is set on it, also settings that its kind does not use.
+    block.guidanceScale = 7.5;
+    block.seed = 42;
+    block.languages = QStringList{"en-US", "de-DE"};
+    block.code = QByteArray("return input");
     auto vm = std::make_unique<ProgramViewModel>(programOf({block}));
     vm->updateTitle("Saved", "updateTitle");
     vm->save(path);
@@ -57,6 +78,16 @@
     auto reopened = ProgramViewModel::open(path);
     EXPECT_EQ(reopened->encodeProgram(), vm->encodeProgram());
     EXPECT_EQ(reopened->program().title, "Saved");
+    // A setting that is never written leaves both encodings equal, so the values are compared too.
+    const Program loaded = reopened->program();
+    EXPECT_EQ(loaded.id, vm->program().id);
+    const Expression* same = loaded.statement(block.id);
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(same->url, block.url);
+    EXPECT_EQ(same->guidanceScale, block.guidanceScale);
+    EXPECT_EQ(same->seed, block.seed);
+    EXPECT_EQ(same->languages, block.languages);
+    EXPECT_EQ(same->code, block.code);
     // Listing hidden files too shows that saving left no temporary file beside the snapshot.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"snippet.quillmarsh"});
 }
@@ -75,32 +106,65 @@
 
 TEST(DocumentFileTest, OpeningFailures) {
     QTemporaryDir dir;
-    try {
-        ProgramViewModel::open(dir.path());
-        ADD_FAILURE() << "a folder opened";
-    } catch (const DocumentFileError& e) {
-        EXPECT_EQ(e.code(), DocumentFileError::Code::fileReadCorruptFile);
-    }
-    try {
-        ProgramViewModel::open(dir.filePath("missing"));
-        ADD_FAILURE() << "a missing file opened";
-    } catch (const DocumentFileError& e) {
-        EXPECT_EQ(e.code(), DocumentFileError::Code::fileReadNoSuchFile);
-    }
+    const auto folder = caught<DocumentFileError>("opening a folder", [&] { ProgramViewModel::open(dir.path()); });
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->code(), DocumentFileError::Code::fileReadCorruptFile);
+    const auto missing = caught<DocumentFileError>("opening a missing file",
+                                                   [&] { ProgramViewModel::open(dir.filePath("missing")); });
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->code(), DocumentFileError::Code::fileReadNoSuchFile);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty()); // the missing file was not created
     // Empty contents, well-formed JSON whose id is a number, and non-JSON text all fail while
     // decoding rather than while reading the file.
     for (const QByteArray& contents : {QByteArray(), QByteArray("{\"id\": 3}"), QByteArray("not json")}) {
         writeFile(dir.filePath("broken"), contents);
-        EXPECT_THROW(ProgramViewModel::open(dir.filePath("broken")), DecodingError) << contents.toStdString();
+        SCOPED_TRACE(contents.toStdString());
+        const auto opened = caught<DecodingError>("opening", [&] { ProgramViewModel::open(dir.filePath("broken")); });
+        const auto decoded = caught<DecodingError>("decoding", [&] { Program::fromData(contents); });
+        // The decoder's error arrives unchanged: kind, path and description.
+        if (opened && decoded)
+            EXPECT_EQ(opened->fullDescription(), decoded->fullDescription());
+        EXPECT_EQ(readFile(dir.filePath("broken")), contents);
     }
 }
 
 TEST(DocumentFileTest, SavingIntoAMissingFolderFailsAndLeavesNothing) {
     QTemporaryDir dir;
     auto vm = ProgramViewModel::newDocument();
-    EXPECT_THROW(vm->save(dir.filePath("missing/snippet.quillmarsh")), DocumentFileError);
+    const auto error = caught<DocumentFileError>("saving into a missing folder",
+                                                 [&] { vm->save(dir.filePath("missing/snippet.quillmarsh")); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), DocumentFileError::Code::fileWriteUnknown);
     // An empty folder shows that no subfolder was made and no partial file was written.
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+TEST(DocumentFileTest, SavingReplacesALongerFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("snippet.quillmarsh");
+    const Expression block = modelBlock("https://models.test/m.mlmodel");
+    ProgramViewModel(programOf({block, block})).save(path);
+    const QByteArray longer = readFile(path);
+    auto vm = ProgramViewModel::newDocument();
+    vm->save(path);
+    // Nothing of the longer snippet is left behind the new one.
+    EXPECT_LT(readFile(path).size(), longer.size());
+    EXPECT_EQ(readFile(path), vm->snapshot());
+    EXPECT_EQ(ProgramViewModel::open(path)->program().id, vm->program().id);
+}
+
+TEST(DocumentFileTest, ASnippetThatJsonCannotHoldLeavesTheSavedFileAlone) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("snippet.quillmarsh");
+    ProgramViewModel::newDocument()->save(path);
+    const QByteArray saved = readFile(path);
+    ASSERT_FALSE(saved.isEmpty());
+    Expression block = modelBlock("https://models.test/m.mlmodel");
+    block.guidanceScale = std::numeric_limits<double>::infinity();
+    ProgramViewModel vm(programOf({block}));
+    EXPECT_THROW(vm.save(path), EncodingError);
+    EXPECT_EQ(readFile(path), saved);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"snippet.quillmarsh"});
 }
 
 TEST(DocumentFileTest, EveryWriteAnnouncesTheSnippetAndItsAnalysis) {
